The default search lead "搜索结果 > 精选集 > 共有 " of the album count line is written out three times, and the constructor gives labels starting texts that are replaced before it returns. Keep that wording in one place and drop the redundant starting texts, so it cannot drift apart. The displayed text must not change.

The constructor stores "搜索结果 > 精选集 > 共有 " in lead and hands it to leadLabel, and SetKeywordAndCount spells the same words again in both branches of its conditional, once bare and once behind the quoted keyword. Anyone rewording the lead has to find all three literals. If one is missed, a freshly built widget and one that has received a keyword would read differently. The constructor also starts numberLabel at "0", although it ends with SetCount(-1), and the comment there says that no count should show until the first answer.

The empty-keyword case of SetKeywordAndCount is already the state the constructor wants, so I let the constructor finish with SetKeywordAndCount(QString(), -1). A shared constant for the words would also remove the repetition, but the constructor would still set up the lead in its own way. Inside SetKeywordAndCount, the lead is assigned once, and a non-empty keyword only prepends its quoted form. TextLabel then needs no text parameter: the tail is the only label whose starting text matters, and it gets that text from its own setText call.

With an empty keyword and count 12, lead is "搜索结果 > 精选集 > 共有 " both now and afterwards. With the keyword "爵士", the present conditional gives "“爵士”搜索结果 > 精选集 > 共有 ", and prepending "“爵士”" to the common words gives the same string. A keyword that itself contains "%1" also comes out unchanged, because there is still a single arg call and it does not rescan the inserted text.

The order inside SetKeywordAndCount has to stay: lead must be complete before SetCount runs, because SetCount ends by showing it. I still have to check that SetCount writes numberLabel for a negative count too, since the "0" is only redundant if it does. Other pages replace the lead and tail through SetTexts, and that call keeps its signature. A test should pin down GetText on a new widget, which should stop before "共有 ", and then the full line with and without a keyword.

@@ -11,13 +11,12 @@
 
 namespace {
 
-QLabel* TextLabel(QWidget* parent, const char* name, const QString& style, const QString& text) {
+QLabel* TextLabel(QWidget* parent, const char* name, const QString& style) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so a keyword holding tags is shown as typed.
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
-    label->setText(text);
     return label;
 }
 
@@ -28,11 +27,11 @@
     const QString grey = QStringLiteral("color:rgb(130,138,148);font:12px;");
     grid = new QGridLayout(this);
     ZeroGridLayoutSpacing(grid);
-    lead = QStringLiteral("搜索结果 > 精选集 > 共有 ");
-    leadLabel = TextLabel(this, "leadLabel", grey, lead);
-    numberLabel =
-        TextLabel(this, "numberLabel", QStringLiteral("color:rgb(189,197,199);font:12px;"), QStringLiteral("0"));
-    tailLabel = TextLabel(this, "tailLabel", grey, QStringLiteral(" 个精选集"));
+    // The lead and the number get their texts from SetKeywordAndCount at the end.
+    leadLabel = TextLabel(this, "leadLabel", grey);
+    numberLabel = TextLabel(this, "numberLabel", QStringLiteral("color:rgb(189,197,199);font:12px;"));
+    tailLabel = TextLabel(this, "tailLabel", grey);
+    tailLabel->setText(QStringLiteral(" 个精选集"));
     grid->addWidget(leadLabel, 0, 0);
     grid->addWidget(numberLabel, 0, 1);
     grid->addWidget(tailLabel, 0, 2);
@@ -40,13 +39,15 @@
     // left.
     grid->setColumnStretch(3, 1);
     // No count until the grid's first answer: a page still loading does not read as one without albums.
-    SetCount(-1);
+    SetKeywordAndCount(QString(), -1);
 }
 
 void IntPageSearchResultAlbum_ResultNumberTxt::SetKeywordAndCount(const QString& keyword, int count) {
     // The lead is stored first because SetCount ends by showing it.
-    lead = keyword.isEmpty() ? QStringLiteral("搜索结果 > 精选集 > 共有 ")
-                             : QStringLiteral("“%1”搜索结果 > 精选集 > 共有 ").arg(keyword);
+    lead = QStringLiteral("搜索结果 > 精选集 > 共有 ");
+    if (!keyword.isEmpty()) {
+        lead.prepend(QStringLiteral("“%1”").arg(keyword));
+    }
     SetCount(count);
 }
 
